The code that sweeps up abandoned temporary files is harder to follow than its job warrants. The form of a temporary name is spelled out twice, once where the name is built and once in a hand-written backwards scan full of index arithmetic, so a change to one can silently break the other. The rule for when a leftover may go is packed into the sweep loop. Make the name's form stated once, its reading plain, and the removal rule readable by itself. The names produced, the entries recognised and the files removed must stay exactly the same.

The sweep depends on an agreement between two pieces of code. tempNameFor prints a tag with the format ".%d-%u-%08x.tmp", and writerOf has to recover the process id from that tag later. Today nothing ties them together. The literal ".tmp" appears in both, and the eight hexadecimal digits are written as %08x in one and as a bare 8 in the other. If somebody widens the random part, the code still compiles, but the sweep quietly stops recognising the leftovers.

The second difficulty is how writerOf reads a name. It keeps an index called at, which the lambda digitsBack captures by reference and which the surrounding code changes between calls, once inside a condition as entry[--at]. The lambda returns the start of a run, and the caller then derives the position of the preceding separator from it. To check that this is right, I have to track what at means at each step. The task itself is simple: take three fields off the end of a string.

The third is the loop in sweepTemporaries. One condition mixes the name check, the fstatat call, the file type and the owner, and it leads to a continue. After it come the age, the probe with kill and a combined test for removal. The loop is short, but the policy that decides whether a file is deleted deserves to be read separately from the iteration over the folder.

I want to put the form of the name in one place, above tempNameFor, with writerOf directly beside it. The suffix and the number of random digits become constants that both sides use. The snprintf call takes the width through %0*x and the suffix through %s, so the builder cannot drift from the reader on either point. The separators remain characters in the format and in the reader, but they now sit a few lines apart under one comment that gives the whole form.

For the reading I use one small helper, takeField. It finds the last character that is not in an allowed set, checks that this character is the expected mark, returns what follows it and shortens the text to what precedes it. Because the text shrinks with each call, there is no index to carry from step to step. An empty result covers both a wrong mark and a missing field, and writerOf treats both the same way, by answering 0.

The hexadecimal part needs an argument, because the present code checks exactly eight characters and then looks for a '-', whereas takeField takes the longest run of hexadecimal digits. The two agree because '-' is not itself a hexadecimal digit. If eight such digits follow a '-', the longest run is exactly those eight. If the run has seven or nine digits, the size comparison rejects it, just as the present loop or the separator check does. Upper-case digits are accepted today through isxdigit, so the allowed set lists both cases.

Take "note.json.4321-7-0a1b2c3d.tmp", which has 29 characters. The present code puts at on 17, steps back to the '-' at 16, finds the counter at 15 and the process id at 10, and returns 4321. With takeField, the suffix goes first, then "0a1b2c3d", then "7", then "4321", and "note.json" is left over. The answer is again 4321.

Now take "backup-2024-deadbeef.tmp", an ordinary file that happens to look similar. The present code accepts "deadbeef" and "2024", then finds no digits before the next separator and returns 0. The new reader takes the same two fields and is left with "backup", whose last character is not the '.' it expects, so it also returns 0. The sweep passes over the file either way.

Two limits in writerOf have to survive unchanged. A process id longer than nine digits is refused, which keeps the std::stol result within range, and I give that limit a name. An entry shorter than 20 characters is ignored, and this one is slightly odd: "f.12-0-1a2b3c4d.tmp" has the right form but only 19 characters, so it yields 0. The new reader itself needs only the four characters of the suffix, but lowering the bound to that would make the sweep delete files that it leaves today. That is a change of behaviour, so I keep the bound.

I considered std::regex, since the form is a regular expression in all but name. It would mean a new and heavy header for one short pattern, and the digit count would have to be built into the pattern text or repeated there. std::sscanf reads forwards, which fits badly because the target name in front may itself contain dots, dashes and digits. Reading from the end is the right direction, so I keep it and change only how it is expressed. std::string_view suits this, as the fields are merely slices of the entry; the other sources already use C++17 syntax.

The removal rule moves into a function named orphaned, which answers for one entry. It returns false for a foreign name, for a failed fstatat, and for anything that is not a regular file of this user. After that, an age above one day is enough by itself, and otherwise the age must exceed kOrphanAge and the process must be gone. That is the same condition as today's (gone && age > kOrphanAge) || age > kDay, with the parts taken in a different order.

The order has one small consequence. Today kill with signal 0 is called for every matching file, even one written a moment ago. The new function asks only when the answer matters, that is, for files between the two ages. Signal 0 delivers nothing, so skipping the question has no effect on the other process. With kOrphanAge at ten minutes, a file 660 seconds old goes if its process is gone and stays if it is alive, both before and after. At 90000 seconds it goes in either case. Both comparisons remain strict, so a file of exactly 600 seconds stays.

No declaration has to change. The engine's pending code and the manager's picture cache call sweepTemporaries, and the file lock, the load code and a test call tempNameFor; all of them keep the same signatures and results. The new helpers live in an unnamed namespace, so no other file can come to depend on them. The character classification header is no longer needed once isdigit and isxdigit are gone, and string_view takes its place among the includes.

Tests should pin the agreement through the public functions, since writerOf is private. One case can build a name with tempNameFor for a reasonably long target, set its modification time more than a day back, sweep, and expect it to be gone. Next to it, a file such as "backup-2024-deadbeef.tmp" of the same age must survive, as must a fresh temporary. A name with seven or nine hexadecimal digits, and one with a ten-digit process id, would guard the edges of the reader.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/safe_path.h"
@@ -22,11 +22,48 @@
 
 int (*flushFd)(int fd) = ::fsync;
 
+namespace {
+
+// A temporary name is "<name>.<pid>-<n>-<8 hex>.tmp": tempNameFor builds it, and writerOf reads the
+// process id back from it.
+constexpr char kTempTail[] = ".tmp";
+constexpr size_t kRandomDigits = 8;
+constexpr size_t kMaxPidDigits = 9;   // a longer number is no process id
+constexpr size_t kShortestTemp = 20;  // a shorter entry is left alone
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Takes the last field off text, with the mark before it, and returns the field: the characters at
+// the end that are all in allowed. Empty when there are none or when another character than mark
+// stands before them.
+std::string_view takeField(std::string_view& text, char mark, std::string_view allowed) {
+    const size_t at = text.find_last_not_of(allowed);
+    if (at == std::string_view::npos || text[at] != mark) return {};
+    const std::string_view field = text.substr(at + 1);
+    text = text.substr(0, at);
+    return field;
+}
+
+// The writer's process id in a tempNameFor name; 0 for any other.
+pid_t writerOf(std::string_view entry) {
+    constexpr std::string_view tail = kTempTail;
+    if (entry.size() < kShortestTemp || entry.substr(entry.size() - tail.size()) != tail) return 0;
+    entry.remove_suffix(tail.size());
+    if (takeField(entry, '-', kHexDigits).size() != kRandomDigits) return 0;
+    if (takeField(entry, '-', kDigits).empty()) return 0;
+    const std::string_view pid = takeField(entry, '.', kDigits);
+    if (pid.empty() || pid.size() > kMaxPidDigits) return 0;
+    return pid_t(std::stol(std::string(pid)));
+}
+
+}  // namespace
+
 std::string tempNameFor(const std::string& name) {
     static std::atomic<uint32_t> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     char tag[48];
-    std::snprintf(tag, sizeof tag, ".%d-%u-%08x.tmp", int(::getpid()), unsigned(counter++), unsigned(random()));
+    std::snprintf(tag, sizeof tag, ".%d-%u-%0*x%s", int(::getpid()), unsigned(counter++), int(kRandomDigits),
+                  unsigned(random()), kTempTail);
     // Long names are cut so that the temporary name stays within the system's limit.
     return name.substr(0, 200) + tag;
 }
@@ -74,45 +111,27 @@
 
 namespace {
 
-// The writer's process id in a tempNameFor name ("<name>.<pid>-<n>-<8 hex>.tmp"); 0 for any other.
-pid_t writerOf(const std::string& entry) {
-    const std::string tail = ".tmp";
-    if (entry.size() < 20 || entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) return 0;
-    size_t at = entry.size() - tail.size() - 8;
-    for (size_t i = at; i < at + 8; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(entry[i]))) return 0;
-    auto digitsBack = [&](char before) {
-        size_t start = at;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(entry[start - 1]))) --start;
-        if (start == at || start == 0 || entry[start - 1] != before) return std::string::npos;
-        return start;
-    };
-    if (entry[--at] != '-') return 0;
-    const size_t counter = digitsBack('-');
-    if (counter == std::string::npos) return 0;
-    at = counter - 1;
-    const size_t pidAt = digitsBack('.');
-    if (pidAt == std::string::npos || at - pidAt > 9) return 0;
-    return pid_t(std::stol(entry.substr(pidAt, at - pidAt)));
+// Whether name in the open folder dirFd is a temporary of this user that its writer left behind.
+bool orphaned(int dirFd, const std::string& name, time_t now) {
+    constexpr time_t kDay = 24 * 60 * 60;
+    const pid_t pid = writerOf(name);
+    if (pid <= 0) return false;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    const time_t age = now - st.st_mtime;  // a writer at work moves it with every write
+    if (age > kDay) return true;           // whoever has the number by now
+    return age > kOrphanAge && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
 void sweepTemporaries(int dirFd) {
-    constexpr time_t kDay = 24 * 60 * 60;
     std::vector<std::string> names;
     if (!folderNames(dirFd, names)) return;
     const time_t now = std::time(nullptr);
-    for (const std::string& name : names) {
-        const pid_t pid = writerOf(name);
-        struct stat st {};
-        if (pid <= 0 || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        const time_t age = now - st.st_mtime;  // a writer at work moves it with every write
-        const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if ((gone && age > kOrphanAge) || age > kDay) ::unlinkat(dirFd, name.c_str(), 0);
-    }
+    for (const std::string& name : names)
+        if (orphaned(dirFd, name, now)) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 void sweepTemporaries(const std::string& dir) {
